When a tracking test fails, its output often does not say why. The area owner's class is built without looking at what the Objective-C runtime answers, so a refused step shows up later as missing pointer messages that look like a tracking bug. The checks that expect no reaction print just true or false, although the reactions that did arrive are what one needs to see. We want a set-up problem, including a failed widget creation, to stop the test with a message naming what went wrong, and those checks to show the unexpected entries.

The tests here compare recorded reactions with exact lists, so their value on a bad day depends on how quickly the output leads to the cause. Two things stand in the way. The fixture can be broken without saying so, and the checks for silence hide the one piece of information that matters. Both concern what a failure reports, so I treat them together.

The first weakness is in MakeAreaOwner. It calls objc_allocateClassPair and hands the result straight to class_addMethod, and it ignores the answer of each class_addMethod call. The runtime header states that the first function gives Nil when the name is already taken, and that the second gives NO when the class already has a method for the selector. Neither answer reaches anyone today.

Take the case where "GUITest_AreaOwner" is already registered. Under the present code made is Nil, the four class_addMethod calls and objc_registerClassPair get Nil, and class_createInstance is asked for an instance of Nil, which the header says gives nil. If the runtime tolerates the Nil calls, which still has to be checked, the test goes on with a nil owner. It then probably fails at its first expected "mouseEntered: 8", which points at the tracking code and not at the class name.

The simplest remedy would be an ADD_FAILURE inside the lambda that initializes the static cls. I decide against it because that initializer runs once per process. The first test would carry the explanation, while later tests would just have a nil owner and no reason. Someone who reads the output of a single later test would be no better off than now.

So I keep the result of the construction as a value: CAreaOwnerClass holds the class and the text of the step that failed. BuildAreaOwnerClass does the work, and AreaOwnerClass keeps the outcome in a function-local static. The class is still registered at most once per process, but the reason stays available to every test that asks. MakeAreaOwner shrinks to a single class_createInstance call on the stored class.

With the taken name, the new code leaves cls at nullptr and stores "objc_allocateClassPair gave no class for GUITest_AreaOwner; is the name already taken?". The wording is a question because the function reports just Nil, not a reason, and I do not want the message to claim more than the code knows. No further runtime call is made with the missing class, apart from class_createInstance, whose answer for Nil is documented.

When class_addMethod refuses a selector, for instance "mouseMoved:", the text becomes "class_addMethod refused mouseMoved: for GUITest_AreaOwner". At that point a class has been allocated but not registered, and no instance of it exists. I dispose of it with objc_disposeClassPair, which is allowed exactly because no object is left. Registering it anyway would give an owner that lacks one of its methods, and that is the misleading state I want to avoid.

The report itself belongs in a SetUp on CTrackingTest. The owner is created by a member initializer, as the comment in TearDown says, so it already has its value when SetUp runs. An ASSERT_NE there is a fatal failure, so googletest skips the test body and still runs TearDown. I call CocoaTest::SetUp() first, so that the base fixture is set up as it is now before my check can return early.

There is one more way to get a nil owner: the class exists, but class_createInstance itself fails. Then the stored error is empty, and a message that ends after the colon would be a poor result for this work. SetUp therefore falls back to "class_createInstance gave nil" when there is no stored text. That way each path to a nil owner ends in a sentence that names a runtime function.

TearDown needs a small adjustment as well. It passes owner to objc_release without a condition, and after the new assertion it can run with a nil owner. The header does not say what objc_release does with nil, so I guard the call. Otherwise a crash during clean-up could bury the message that has just been produced. For a normal run the guard changes nothing, since the instance is released as before.

The widget fixture's SetUp calls CTrackingTest::SetUp(), and a fatal assertion returns only from the function that contains it. Without a check, the derived SetUp would carry on creating the widget after the base has already given up. I add a HasFatalFailure() test right after the call. The same function also nests FindOrMakeWidgetAdapter inside the CreateInWidget assertion, so a missing adapter and a refused creation give the same output. Splitting them into two assertions with their own texts tells them apart.

The second weakness is the form EXPECT_TRUE(Take().empty()). Suppose the move to (62, 60), after the area has been removed, still delivers "mouseMoved: 5". Today the output says that Take().empty() is false where true is expected. Take() empties the shared list as it reads it, so the entry cannot be recovered afterwards either. With EXPECT_EQ(Take(), CNames()) the output prints the list holding "mouseMoved: 5" next to an empty one, and that already suggests which message leaked through.

The comparison is exactly as strict as before, because a vector equals an empty vector only when it has no elements. I apply it to the four uses of Take() and to the log check for the covered widget, so that all of these read alike. The three checks with an explanation keep it word for word. The two bare ones, after (10, 10) and after (62, 60), gain a short text, since the same output there would otherwise leave the reader to work out why silence is expected.

On a healthy run nothing observable changes: the same class name, selectors and type encoding are registered, and the checks accept the same lists. I do not add a test for the refusal paths, because it would have to occupy the class name before the fixture does, and the result is kept for the whole process. That would spoil the other tests running with it. Registering the name by hand in a local build is enough to confirm that the message appears and that TearDown finishes cleanly.

@@ -39,33 +39,80 @@
                          std::to_string(nsEvent != nullptr ? nsEvent->type() : 0));
 }
 
-// An owner of tracking areas that records the messages it gets, with the event type.
+// The class of the area owners. When the runtime refused a step of building it, cls is null and
+// error names that step.
+struct CAreaOwnerClass
+{
+    Class cls = nullptr;
+    std::string error;
+};
+
+CAreaOwnerClass BuildAreaOwnerClass()
+{
+    const char* const className = "GUITest_AreaOwner";
+    CAreaOwnerClass built;
+    Class made = objc_allocateClassPair(NSObject::classObject(), className, 0);
+    if (made == nullptr)
+    {
+        built.error = std::string("objc_allocateClassPair gave no class for ") + className +
+                      "; is the name already taken?";
+        return built;
+    }
+    for (const char* name : {"mouseEntered:", "mouseExited:", "mouseMoved:", "cursorUpdate:"})
+    {
+        // The encoding "v@:@" means a void method with self, the selector and one object
+        // argument, which matches RecordAreaMessage.
+        if (!class_addMethod(made, sel_registerName(name), objc_imp(&RecordAreaMessage), "v@:@"))
+        {
+            built.error = std::string("class_addMethod refused ") + name + " for " + className;
+            // An owner without one of its methods would look like a tracking bug, so the class is
+            // given up. It has no instances yet.
+            objc_disposeClassPair(made);
+            return built;
+        }
+    }
+    objc_registerClassPair(made);
+    built.cls = made;
+    return built;
+}
+
+const CAreaOwnerClass& AreaOwnerClass()
+{
+    // The static initializer registers the class once per process, because a class name can be
+    // registered with the runtime a single time while an owner is made for each test. The error is
+    // kept with it, so that every test can report it and not just the first one.
+    static const CAreaOwnerClass built = BuildAreaOwnerClass();
+    return built;
+}
+
+// An owner of tracking areas that records the messages it gets, with the event type. Gives nil
+// when there is no class for it.
 id MakeAreaOwner()
 {
-    static Class cls = []()
-    {
-        // The static initializer registers the class once per process, because a class name can be
-        // registered with the runtime a single time while an owner is made for each test.
-        Class made = objc_allocateClassPair(NSObject::classObject(), "GUITest_AreaOwner", 0);
-        for (const char* name : {"mouseEntered:", "mouseExited:", "mouseMoved:", "cursorUpdate:"})
-        {
-            // The encoding "v@:@" means a void method with self, the selector and one object
-            // argument, which matches RecordAreaMessage.
-            class_addMethod(made, sel_registerName(name), objc_imp(&RecordAreaMessage), "v@:@");
+    return class_createInstance(AreaOwnerClass().cls, 0);
+}
+
+class CTrackingTest : public CocoaTest
+{
+protected:
+    void SetUp() override
+    {
+        CocoaTest::SetUp();
+        // Without an owner the areas would report to nobody, and the tests would fail later with
+        // missing messages that say nothing about the cause.
+        const std::string& error = AreaOwnerClass().error;
+        ASSERT_NE(owner, nullptr) << "no owner for the tracking areas: "
+                                  << (error.empty() ? "class_createInstance gave nil" : error);
+    }
+
+    void TearDown() override
+    {
+        // Balances the instance that the member initializer creates for each test. This also runs
+        // after a failed SetUp, when there may be none.
+        if (owner != nullptr)
+        {
+            objc_release(owner);
         }
-        objc_registerClassPair(made);
-        return made;
-    }();
-    return class_createInstance(cls, 0);
-}
-
-class CTrackingTest : public CocoaTest
-{
-protected:
-    void TearDown() override
-    {
-        // Balances the instance that the member initializer creates for each test.
-        objc_release(owner);
         CocoaTest::TearDown();
     }
 
@@ -108,13 +155,14 @@
     EXPECT_EQ(view->trackingAreas()->count(), 1u);
 
     MoveTo(10, 10);
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty list and not by empty(), so that a failure shows what arrived.
+    EXPECT_EQ(Take(), CNames()) << "outside the view";
     MoveTo(60, 60);
     EXPECT_EQ(Take(), (CNames{"mouseEntered: 8", "cursorUpdate: 17", "mouseMoved: 5"}));
     MoveTo(70, 70);
     EXPECT_EQ(Take(), (CNames{"mouseMoved: 5"}));
     MoveTo(200, 70, NSLeftMouseDragged);
-    EXPECT_TRUE(Take().empty()) << "drags count only with NSTrackingEnabledDuringMouseDrag";
+    EXPECT_EQ(Take(), CNames()) << "drags count only with NSTrackingEnabledDuringMouseDrag";
     // The drag already left the view at this same point, but the exit is reported with the first
     // plain move after it.
     MoveTo(200, 70);
@@ -129,7 +177,7 @@
     view->setHidden(NO);
     view->removeTrackingArea(area);
     MoveTo(62, 60);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), CNames()) << "a removed area reports nothing";
     EXPECT_EQ(view->trackingAreas()->count(), 0u);
 }
 
@@ -150,7 +198,7 @@
     area->release();
 
     MoveTo(120, 120);
-    EXPECT_TRUE(Take().empty()) << "outside the superview";
+    EXPECT_EQ(Take(), CNames()) << "outside the superview";
     MoveTo(60, 60, NSLeftMouseDragged);
     EXPECT_EQ(Take(), (CNames{"mouseEntered: 8"})) << "no moves while dragging";
     MoveTo(61, 61);
@@ -165,10 +213,18 @@
     void SetUp() override
     {
         CTrackingTest::SetUp();
+        // A fatal failure returns only from the function it occurs in, so it is checked for here.
+        if (HasFatalFailure())
+        {
+            return;
+        }
         widget.targets = &targets;
         widget.SetPosition(Core::C2DPoint(10, 20)); // base (10..59, 140..179)
         widget.SetSize(Core::C2DPoint(50, 40));
-        ASSERT_TRUE(widget.CreateInWidget(GUI::FindOrMakeWidgetAdapter(Content())));
+        GUI::IWidget* parent = GUI::FindOrMakeWidgetAdapter(Content());
+        ASSERT_NE(parent, nullptr) << "no widget adapter for the window's content view";
+        ASSERT_TRUE(widget.CreateInWidget(parent))
+            << "the test widget was not created in the window's content view";
         // Drops whatever the creation recorded, so the tests start with an empty log.
         log.clear();
     }
@@ -260,7 +316,7 @@
     EXPECT_FALSE(widget.IsMouseOver());
     log.clear();
     MoveTo(46, 150);
-    EXPECT_TRUE(log.empty()) << "covered: nothing while not over";
+    EXPECT_EQ(log, CNames()) << "covered: nothing while not over";
     (void)child;
 }
 
